Several message box tests write out the same groups of checks by hand. A size is checked as a pair of comparisons, sometimes through Width() and Height() and sometimes by subtracting rectangle edges. The focused look of the answer buttons is checked twice in one test, with the two buttons exchanged. Such copies can drift apart, and one wrong digit or button name is hard to see. State these repeated checks once and keep every expected value. A failure should still tell which object, or which moment of the focus test, it belongs to.

The tests here repeat two groups of checks. The first is a size check: one comparison for the width and one for the height. It appears for the window rectangle of a finished BoxRun, for the form and its ImgBK, for the icon picture, for the background picture and for the bounding box of the window region. The second is the focused look of the two answer buttons, which one test writes out after a pointer press and again after a key.

The size pairs do not all look alike, although they ask the same question. Controls and pictures are asked through Width() and Height(), while run.rect and the region box are plain RECT values, so the test subtracts left from right and top from bottom. In the test without a background picture there are four such pairs close together: three expect 328 by 170 and the last expects 328 by 156. A reader has to look closely to see that only the height of the last one differs, and that this is intended.

The focus checks are the more fragile copy. After the press, myBtn2 must have status IMGBTN_DOWN and the down face at x 174 + 6, while myBtn1 must be IMGBTN_NORMAL with the normal face at x 66 + 6. After the key the same statements follow with the buttons and the two x positions exchanged. If someone exchanged three of the four and forgot the last one, the result would still read plausibly.

For sizes I add a small function template, ExpectSize, which takes a name, an object, and the expected width and height. It only needs Width() and Height() on the object. TControl, TPngImage and TRect all declare these as const members returning int, so one const reference parameter serves forms, images, pictures and rectangles. An overload for each type would bring back the very repetition I want to remove.

The plain RECT values need a type that has those members. TRect in the UI layer derives from RECT and adds Width() and Height() with exactly the subtractions that the tests write by hand. I therefore make BoxRun::rect a TRect, and the region box r as well. The default constructor of TRect sets all four edges to zero, which is what the present initialiser of rect gives. For r it is slightly better, because r starts uninitialised today.

Changing the type of BoxRun::rect must not disturb the code that fills and reads it. The fields left, top, right and bottom are inherited, so reads by field keep working. The driver thread probably hands the address of rect to GetWindowRect, and a TRect pointer converts implicitly to a RECT pointer there, just as it does for GetRgnBox. The alternative is to leave the field alone and wrap it in a TRect at each check, but that puts the conversion into every caller for no gain.

A shared helper has one known cost: a failed EXPECT_EQ reports the line inside the helper and no longer the line in the test. Without a countermeasure, the test with four size checks would not say which of them failed. That is why ExpectSize takes a name and puts it into SCOPED_TRACE. The names are short and match what is measured: window, box, ImgBK, icon, frame and region. The loops that already trace their row keep doing so, and the name is added to that trace.

Take a window that comes out 328 wide and 157 high where 156 is expected. Today the width comparison passes and the height comparison fails with the text of the subtraction and the values 157 and 156. With the helper, TRect::Width() gives 328 and passes, TRect::Height() gives 157 and fails against 156, and the trace says that it is the window. For a correct 328 by 156 rectangle both forms pass. The strictness is the same, since both comparisons stay nonfatal and both always run.

For the focused look I use a lambda inside the test instead of a free function. It needs h, box, face and the two pictures normal and down, all of which are locals of that test, and nothing else has a use for it. It takes the focused button with its left position, then the other button with its left position. After the press it gets myBtn2 with 174 and myBtn1 with 66, and after the key it gets myBtn1 with 66 and myBtn2 with 174. The pixel it reads for the focused button is therefore at x 180 and then at x 72, both at y 132, the same points as now.

I could read the positions from Left() and Top() of the buttons and drop those two arguments. That would weaken the test, because a button laid out in the wrong place would then be sampled in that wrong place and still look right. Keeping 66, 174 and 120 as literals means that the screen pixels remain tied to the designed layout.

The order inside the lambda matters and stays as it is. The state checks come first, then Until waits for the down face to reach the screen, and only afterwards is the normal face of the other button read once, when the repaint has probably happened for both. Result() is still compared with 0 at the end of both moments. After the key, the fatal wait for myBtn1 to become focused stays in front of the call, because the remaining checks mean little if the focus never moves. The lambda then asks Focused() once more, which is redundant there but harmless, and in the first call it is the check that exists today. A trace text tells the two moments apart.

No new test case is needed, since this concerns the tests themselves and nothing in the message box changes. What has to hold afterwards is that every number and every button state checked now is still checked: 328 by 156 for the one-line windows, 328 by 170 for the two-line box without a usable background, 40 by 40 for the icon, and the row values in the size table. I compare these pair by pair with the present lines, because a lost comparison would not show up as a failure.

@@ -92,9 +92,18 @@
 Input Key(wchar_t ch) { return {Input::kKey, 0, 0, ch}; }
 Input CloseMessage() { return {Input::kCloseMessage, 0, 0, 0}; }
 
+// Checks the size of anything with Width() and Height(): a control, a picture, a TRect.
+// `what` names it in a failure.
+template <typename T>
+void ExpectSize(const char* what, const T& sized, int width, int height) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(sized.Width(), width);
+  EXPECT_EQ(sized.Height(), height);
+}
+
 struct BoxRun {
   int32_t result = -1;
-  RECT rect = {};
+  TRect rect;
   bool found = false;
   bool forced = false;  // still open after the input: closed by the driver
 };
@@ -275,8 +284,7 @@
     ASSERT_TRUE(run.found);
     EXPECT_FALSE(run.forced) << "the input did not close the box";
     EXPECT_EQ(run.result, row.result);
-    EXPECT_EQ(run.rect.right - run.rect.left, 328);
-    EXPECT_EQ(run.rect.bottom - run.rect.top, 156);
+    ExpectSize("window", run.rect, 328, 156);
   }
 }
 
@@ -301,10 +309,8 @@
     }
     ASSERT_EQ(one->LMsg->Height(), row.labelHeight);
     for (TMsgBoxForm* box : {one.get(), pair.get()}) {
-      EXPECT_EQ(box->Width(), row.width);
-      EXPECT_EQ(box->Height(), row.height);
-      EXPECT_EQ(box->ImgBK->Width(), row.width);
-      EXPECT_EQ(box->ImgBK->Height(), row.height);
+      ExpectSize("box", *box, row.width, row.height);
+      ExpectSize("ImgBK", *box->ImgBK, row.width, row.height);
       EXPECT_EQ(box->btnClose->Width(), 29);
       EXPECT_EQ(box->btnClose->Left(), row.width - 29 - 2);
       EXPECT_EQ(box->btnClose->Top(), 0);
@@ -349,8 +355,7 @@
     EXPECT_EQ(box->myBtn2->GroupIndex(), 34463);
     const TPngImage* shown = PngOf(box->ImgIcon->Picture());
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->Width(), 40);
-    EXPECT_EQ(shown->Height(), 40);
+    ExpectSize("icon", *shown, 40, 40);
     if (row.icon) {
       EXPECT_TRUE(SamePng(shown, PngOf(row.icon)));
     } else {
@@ -491,23 +496,25 @@
   Button(MOUSEEVENTF_LEFTUP);
   ASSERT_TRUE(Until([&] { return !(GetAsyncKeyState(VK_LBUTTON) & 0x8000); }));
   testsupport::PumpMessages(100);
-  EXPECT_TRUE(box->myBtn2->Focused());
-  EXPECT_EQ(box->myBtn2->Status(), IMGBTN_DOWN);
-  EXPECT_FALSE(box->myBtn1->Focused());
-  EXPECT_EQ(box->myBtn1->Status(), IMGBTN_NORMAL);
-  EXPECT_TRUE(Until([&] { return ScreenPixel(h, 174 + 6, 120 + 12) == face(down); }));
-  EXPECT_EQ(ScreenPixel(h, 66 + 6, 120 + 12), face(normal));
-  EXPECT_EQ(box->Result(), 0);
+  // One answer button has the focused look and the other has not, by state and on screen;
+  // the box is still unanswered. The lefts are the designed ones, not read from the buttons.
+  auto expectFocusedLook = [&](const char* when, TImageButton* focused, int focusedLeft,
+                               TImageButton* other, int otherLeft) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(focused->Focused());
+    EXPECT_EQ(focused->Status(), IMGBTN_DOWN);
+    EXPECT_FALSE(other->Focused());
+    EXPECT_EQ(other->Status(), IMGBTN_NORMAL);
+    EXPECT_TRUE(Until([&] { return ScreenPixel(h, focusedLeft + 6, 120 + 12) == face(down); }));
+    EXPECT_EQ(ScreenPixel(h, otherLeft + 6, 120 + 12), face(normal));
+    EXPECT_EQ(box->Result(), 0);
+  };
+  expectFocusedLook("after the press", box->myBtn2, 174, box->myBtn1, 66);
 
   Reclaim(h, {bx + 200, by + 80});
   TypeChar(L'y');  // a key of the table that answers nothing with these buttons
   ASSERT_TRUE(Until([&] { return box->myBtn1->Focused(); }));
-  EXPECT_EQ(box->myBtn1->Status(), IMGBTN_DOWN);
-  EXPECT_FALSE(box->myBtn2->Focused());
-  EXPECT_EQ(box->myBtn2->Status(), IMGBTN_NORMAL);
-  EXPECT_TRUE(Until([&] { return ScreenPixel(h, 66 + 6, 120 + 12) == face(down); }));
-  EXPECT_EQ(ScreenPixel(h, 174 + 6, 120 + 12), face(normal));
-  EXPECT_EQ(box->Result(), 0);
+  expectFocusedLook("after the key", box->myBtn1, 66, box->myBtn2, 174);
   testsupport::SaveWindowCapture(h, L"msgbox_focus.png");
 }
 
@@ -548,27 +555,23 @@
     ASSERT_EQ(Resloader->LoadPicture(1, &probe), !drop);
 
     auto box = NewBox(L"第一行\n第二行", 0x41);
-    EXPECT_EQ(box->Width(), 328);
-    EXPECT_EQ(box->Height(), 170);
+    ExpectSize("box", *box, 328, 170);
     const TPngImage* frame = PngOf(box->ImgBK->Picture());
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->Width(), 328);
-    EXPECT_EQ(frame->Height(), 170);
+    ExpectSize("frame", *frame, 328, 170);
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(box->Handle(), rgn), SIMPLEREGION);
-    RECT r;
+    TRect r;
     GetRgnBox(rgn, &r);
     DeleteObject(rgn);
-    EXPECT_EQ(r.right - r.left, 328);
-    EXPECT_EQ(r.bottom - r.top, 170);
+    ExpectSize("region", r, 328, 170);
     box.reset();
 
     BoxRun run = RunBox(L"更新失败，请关闭后重试", 0x40, {Click(164, 118)},
                         drop ? L"msgbox_no_background.png" : L"");
     ASSERT_TRUE(run.found);
     EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.rect.right - run.rect.left, 328);
-    EXPECT_EQ(run.rect.bottom - run.rect.top, 156);
+    ExpectSize("window", run.rect, 328, 156);
   }
   Resloader->LoadPackage(DefaultSkin());
 }
